The start-up tests should check the early exits of the program equally strictly. Today the second start that gives up its search compares only its last step and the absence of the account step, so a lost shutdown step goes unnoticed. The second-start tests also never look at what is left in the process. Please hold the crash module, second start and missing config exits to the same expectations. Also cover which exit wins when another instance runs while config.ini is gone, and when the crash module is broken as well.

The tests reach an early exit in three ways: a crash module that cannot be bound, a second start while the instance mutex is held, and a missing config.ini. In each case the interesting facts are the same. They are the exit code, the recorded steps, whether the controller ran, and what is still alive in the process afterwards. Each test currently spells these facts out for itself, and they do not spell out the same ones.

The crash module test is the most complete. It compares the steps exactly, checks a ran flag and asks CBLLAccountMgr::Exists(). The missing-config test checks the flag and the exact steps, but nothing about the account manager after the run. The second start that raises the running window compares exact steps, yet its controller is a bare lambda returning 1, so a call to it would leave no mark except through the step list.

The weakest one is the second start that finds no window. After the code and the waiting time, it only asks that the last step is exit:0 and that account was never recorded. Everything between the first step and the last one is unconstrained, including the whole shutdown.

A concrete case shows the gap. Suppose that test's run records the right steps but loses shutdown:application. The last entry is still exit:0 and the count of account is still 0, so the present checks pass. With an exact comparison against the expected second-start list, the same run fails, and the printed difference shows which step is missing.

The common facts belong in one fixture function, which I call ExpectEarlyExit. It takes the expected code, the expected steps and optionally a crash module name. It builds the options, installs a controller that sets ran, runs the program and then checks all the shared facts. The alternative is to copy the missing checks into each test, but that is how they drifted apart, and the next exit would again get whatever its author remembered.

I let the function build StartupOptions itself instead of accepting one from the caller. The only option that an early-exit test varies is crashModuleName, so a single pointer parameter is enough. When it is null, the option keeps its default, exactly as in the tests that never set it today. The controller must be the function's own anyway, because the ran flag is only useful if the function can read it.

One check is new for all of these exits: SOUI::SApplication::getSingletonPtr() must be null afterwards. For the crash module this should hold because the run stops at crash-catch, and for the other exits because shutdown:application is among the steps. The account check also becomes common. For a missing config it is a real statement, since the account step did run there and its shutdown has to undo it.

Both second-start tests expect the same list, so I give it a name, SecondStartSteps. It is the start up to single-instance, then kShutDown without its first entry, then exit:0. The six shutdown names written out in the raising test are what remains of kShutDown once shutdown:account is dropped. Deriving the list keeps it in line when a later shutdown step is added. It does rest on shutdown:account being the first entry, so a comment says so, and reordering kShutDown would make these tests fail visibly.

For the test that gives up, I assume that the program takes the same way out whether or not it finds a window. It already returns 0 and never reaches account in both cases, so this is probably the same return path with the same shutdown. The clock thread is not affected. ExpectEarlyExit uses only EXPECT macros, so it returns normally even when a check fails, and done is still set and the thread joined. The elapsed time gains only a few comparisons after the run, and the check on it is a lower bound.

No check gets weaker in the process. The comparison with exit:0 and the count of account are both implied by the exact list, and the code is compared inside the function. In the crash module test the box's text, caption, owner and type stay where they are, because they belong to that exit alone. The same goes for the tip's title, lines and buttons in the missing-config test.

A shared function has one cost: a failure is reported at a line inside it and not in the test. For the single runs the test name is enough. The two table-driven tests loop over cases, so I add a SCOPED_TRACE with the module or button name. Those names are wide strings, and SOUI::S_W2U8 from the toolkit's types header turns them into a std::string that the macro accepts.

The other gap is precedence. Every early exit is tested with only its own cause present, so the order between the causes is fixed only indirectly by the step lists. The first combination worth pinning is a running instance together with a missing config.ini. The step lists place single-instance before self-check, so the program should raise the running window, return 0 and open no tip. A user who clicks the icon twice should get the window they already have.

That test installs a modal hook that counts the dialogs and expects 0. The hook also posts WM_CLOSE to whatever dialog opens. According to the host header this ends a modal dialog with the cancel code, so a regression that shows the tip fails the test and does not hang in its loop. I also check that desktop.opened stays empty, and that the window is restored and in the foreground, as in the plain second start.

The second combination adds a broken crash module to both other causes, using catchhelper_absent.dll. Here the expected code is EXIT_CODE_CRASH_MODULE, the steps end at crash-catch followed by exit:3, and exactly one box is recorded. The window is minimised beforehand and must still be iconic afterwards, which shows that the failed start never touched the running instance. The other two broken modules need no such run, because they leave at the same step with the same code.

@@ -104,6 +104,32 @@
         HWND hwnd = main.Create(nullptr, 0, 0, 200, 100);
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
         return SOUI::SApplication::getSingleton().Run(hwnd);
+    }
+
+    // Runs the program into one of its early exits and checks what all of them share: the exit
+    // code, the exact steps, a controller that never runs, and neither an account manager nor an
+    // application left behind. A crashModule replaces the program's own crash module.
+    static void ExpectEarlyExit(int code, const Steps& steps, const wchar_t* crashModule = nullptr)
+    {
+        StartupOptions options;
+        if (crashModule != nullptr)
+            options.crashModuleName = crashModule;
+        bool ran = false;
+        // The comma operator sets ran and then returns 1.
+        options.runController = [&] { return ran = true, 1; };
+        EXPECT_EQ(RunProgram(options), code);
+        EXPECT_EQ(StartupSteps(), steps);
+        EXPECT_FALSE(ran) << "no controller, no main window";
+        EXPECT_FALSE(CBLLAccountMgr::Exists()) << "no account bridge is left";
+        EXPECT_EQ(SOUI::SApplication::getSingletonPtr(), nullptr) << "no application is left";
+    }
+
+    // The steps of a start that finds another instance. The account step never ran, so the
+    // shutdown lacks its first entry, shutdown:account.
+    static Steps SecondStartSteps()
+    {
+        const Steps shutDown(kShutDown.begin() + 1, kShutDown.end());
+        return Concat({StartUpUntil("single-instance"), shutDown, {"exit:0"}});
     }
 
     // Members are built in declaration order, so both folders exist before the overrides below
@@ -229,21 +255,15 @@
     for (const Case& c : cases) {
         // Restarted for each case, so the recorded boxes are only this case's.
         win::StartMessageBoxRecording();
-        StartupOptions options;
-        options.crashModuleName = c.module;
-        bool ran = false;
-        // The comma operator sets ran and then returns 1.
-        options.runController = [&] { return ran = true, 1; };
-        EXPECT_EQ(RunProgram(options), EXIT_CODE_CRASH_MODULE);
-        EXPECT_EQ(StartupSteps(), Concat({StartUpUntil("crash-catch"), {"exit:3"}})) << "nothing after the box";
+        SCOPED_TRACE(SOUI::S_W2U8(c.module));
+        // Nothing comes after the box, not even a shutdown step.
+        ExpectEarlyExit(EXIT_CODE_CRASH_MODULE, Concat({StartUpUntil("crash-catch"), {"exit:3"}}), c.module);
         const auto boxes = win::StopMessageBoxRecording();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, L"提示");
         EXPECT_EQ(boxes[0].owner, nullptr);
         EXPECT_EQ(boxes[0].type, MB_SYSTEMMODAL);
-        EXPECT_FALSE(ran);
-        EXPECT_FALSE(CBLLAccountMgr::Exists());
     }
 }
 
@@ -276,12 +296,7 @@
     // Minimised so that restoring it shows in IsIconic below.
     ShowWindow(running.hwnd, SW_MINIMIZE);
 
-    StartupOptions options;
-    options.runController = [] { return 1; };
-    EXPECT_EQ(RunProgram(options), 0);
-    EXPECT_EQ(StartupSteps(), Concat({StartUpUntil("single-instance"),
-                                      {"shutdown:global-resources", "shutdown:application", "shutdown:translator",
-                                       "shutdown:tooltip-factory", "shutdown:components", "shutdown:ole", "exit:0"}}));
+    ExpectEarlyExit(0, SecondStartSteps());
     EXPECT_EQ(GetForegroundWindow(), running.hwnd);
     EXPECT_TRUE(IsWindowVisible(running.hwnd));
     EXPECT_FALSE(IsIconic(running.hwnd));
@@ -305,19 +320,15 @@
             std::this_thread::yield();
         }
     });
-    StartupOptions options;
-    options.runController = [] { return 1; };
-    const int code = RunProgram(options);
+    // The search gives up before the account step, and the program ends as if it had found the
+    // window.
+    ExpectEarlyExit(0, SecondStartSteps());
     done = true;
     clock.join();
     // Measured on the test clock, which only the thread above moves.
     const std::uint64_t waited = win::ClockNowMs() - start;
     win::UseManualClock(false);
-    EXPECT_EQ(code, 0);
     EXPECT_GE(waited, kFindRunningWindowMs);
-    EXPECT_EQ(StartupSteps().back(), "exit:0");
-    // The search gives up before the account step.
-    EXPECT_EQ(std::count(StartupSteps().begin(), StartupSteps().end(), "account"), 0);
     CloseHandle(first);
 }
 
@@ -360,11 +371,9 @@
                 backend().InjectClick(h, SOUI::CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
             }
         });
-        StartupOptions options;
-        bool ran = false;
-        options.runController = [&] { return ran = true, 1; };
-        EXPECT_EQ(RunProgram(options), 0);
-        EXPECT_FALSE(ran) << "no controller, no main window";
+        SCOPED_TRACE(SOUI::S_W2U8(c.button));
+        // The shutdown includes shutdown:account, since the account step ran before self-check.
+        ExpectEarlyExit(0, Concat({StartUpUntil("self-check"), kShutDown, {"exit:0"}}));
         // Counted at the moment the tip goes modal. One visible host means no main window came
         // before it.
         EXPECT_EQ(hosts, 1u) << "the tip is the only window shown";
@@ -374,9 +383,50 @@
         EXPECT_EQ(ok, L"Go to Download");
         EXPECT_EQ(cancel, L"Cancel");
         EXPECT_EQ(desktop.opened, c.opened);
-        // The shutdown includes shutdown:account, since the account step ran before self-check.
-        EXPECT_EQ(StartupSteps(), Concat({StartUpUntil("self-check"), kShutDown, {"exit:0"}}));
-    }
+    }
+}
+
+// Two reasons to end early at once: another instance runs and config.ini is gone. The instance is
+// looked for first, so its window is raised and the tip never opens.
+TEST_F(StartupTest, SecondStartWithMissingConfigRaisesTheRunningWindowWithoutTheTip)
+{
+    std::filesystem::remove(data / "config.ini");
+    HANDLE first = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+    ASSERT_NE(first, nullptr);
+    RunningWindow running;
+    ASSERT_NE(running.hwnd, nullptr);
+    ShowWindow(running.hwnd, SW_MINIMIZE);
+    int dialogs = 0;
+    // A dialog that opens by mistake is closed again, so the test fails instead of hanging.
+    backend().SetModalHook([&](HWND h) {
+        ++dialogs;
+        PostMessageW(h, WM_CLOSE, 0, 0);
+    });
+
+    ExpectEarlyExit(0, SecondStartSteps());
+    EXPECT_EQ(dialogs, 0) << "no tip";
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(GetForegroundWindow(), running.hwnd);
+    EXPECT_FALSE(IsIconic(running.hwnd));
+    CloseHandle(first);
+}
+
+// All three reasons at once. The crash module is bound first, so its box is all the user sees and
+// the running window stays minimised.
+TEST_F(StartupTest, CrashModuleFailureComesBeforeTheRunningInstanceAndTheMissingConfig)
+{
+    std::filesystem::remove(data / "config.ini");
+    HANDLE first = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+    ASSERT_NE(first, nullptr);
+    RunningWindow running;
+    ASSERT_NE(running.hwnd, nullptr);
+    ShowWindow(running.hwnd, SW_MINIMIZE);
+
+    ExpectEarlyExit(EXIT_CODE_CRASH_MODULE, Concat({StartUpUntil("crash-catch"), {"exit:3"}}),
+                    L"catchhelper_absent.dll");
+    EXPECT_EQ(win::StopMessageBoxRecording().size(), 1u);
+    EXPECT_TRUE(IsIconic(running.hwnd)) << "the running instance is left alone";
+    CloseHandle(first);
 }
 
 // The scale is dpi × 100 / 96 in integer division. For example, 110 gives 11000 / 96 = 114.58,
